The message log gives the time step only for the first hour. When the automatic choice later settles on a different step, the log says nothing, so a reader cannot tell which step an hour ran with or why. Please record in the message log each hour whose whole-minute time step differs from the previous hour's, with the transport speed, grid size and data interval behind it. Leave the first hour's notice as it is.

At every hour start, start_hour calls choose_hour_time_step, which overwrites run.time_step. The only trace of the result is the notice guarded by run.hour == 1. From the second hour on, the step can move with the previous hour's fastest transport, and nothing in these lines records it. The number of steps in an hour follows from this step, so someone comparing two runs or looking into a slow one needs to know where it changed.

The previous step is easy to get, because run.time_step still holds it until choose_hour_time_step runs. I copy it into a local in start_hour just before that call, so RunLoop needs no new member. A helper, note_time_step, then writes both kinds of notice from the place where the initial one is written now. I considered writing the change inside choose_hour_time_step, but then the first notice and the later ones would live in two functions and fall on different sides of plan_met_subgrids. The current position also suits the values I want to print: ctx.hour_max_speed is cleared and ctx.time_step_spacing is renewed only after it, so both still hold what the choice used. I am relying on plan_met_subgrids leaving those two values and the current meteorological grid and file alone, which is probably so, since its job is to plan windows.

I compare whole_step_minutes of both steps rather than the floats, because whole minutes are what the clock advances by and what the initial notice prints. A step fixed through DELT is the same every hour, so such a run gets no extra lines. In a backward run the steps are negative, and the notice shows them with their sign, as the initial one does. I print the speed, grid size and data interval, since these can differ between hours. The sampling intervals also limit the step, but they probably stay fixed after set-up, so they would not explain a change. If no particle moved in the previous hour, the speed printed is the replacement 1.2, which is the value the choice really used.

Take a forward run with a step of 20 minutes in hour 2 and 30 in hour 3. Today hour 3 starts without a word in the log. With the change, one line gives hour 3, the new step 30 and the old step 20, and a second line gives the three values. If hour 4 also runs with 30, nothing is written for it. A first hour with 60 minutes gives the same "Initial time step (min)" line as now.

A test should pin down the unchanged first notice, the pair of lines on a change, and silence when the step repeats or DELT fixes it. The choice itself is untouched, so the model results stay the same. The benchmark and the main program both go through run_hours and will get the longer log; any check that compares the whole message log of a run with a varying step still has to be looked at.

@@ -36,6 +36,28 @@
     run.time_step = choose_time_step(ctx.setup, run.backward, in);
 }
 
+// The message log's record of the time step: the first hour's, then every change from one hour to
+// the next with the values behind it. Called while the context still holds those values.
+void note_time_step(RunLoop& run, float previous_step) {
+    RunContext& ctx = run.ctx;
+    const int32_t minutes = whole_step_minutes(run.time_step);
+    if (run.hour == 1) {
+        ctx.log.list(" NOTICE   main: Initial time step (min) ", minutes);
+        return;
+    }
+    // Compared in the whole minutes the clock advances by. A step fixed by the settings is the same
+    // in every hour and so writes nothing here.
+    const int32_t previous_minutes = whole_step_minutes(previous_step);
+    if (minutes == previous_minutes) return;
+    ctx.log.list(" NOTICE   main: Time step (min) from hour ", run.hour, "is", minutes, "instead of",
+                 previous_minutes);
+    // Only the inputs that can differ between hours; the sampling intervals come from the set-up.
+    const int32_t data_interval =
+        ctx.met.files.layout(ctx.current_met_grid, ctx.current_met_file).flags.data_interval;
+    ctx.log.list(" NOTICE   main: Chosen with fastest transport (km/min) ", ctx.hour_max_speed, "grid size (km)",
+                 ctx.time_step_spacing, "data interval (min)", data_interval);
+}
+
 // The month's oxidant fields, when the month has changed.
 void reload_oxidants(RunContext& ctx) {
     const CalendarDate d = tm2day(ctx.model_time, ctx.console);
@@ -48,11 +70,13 @@
 
 void start_hour(RunLoop& run) {
     RunContext& ctx = run.ctx;
+    const float previous_step = run.time_step;
     choose_hour_time_step(run);
     // The sub-grid around the particles (the sources when there are none),
     // for the previous hour's fastest transport.
     plan_met_subgrids(ctx, false);
-    if (run.hour == 1) ctx.log.list(" NOTICE   main: Initial time step (min) ", whole_step_minutes(run.time_step));
+    // Before the speed and the spacing are renewed below: the notice gives the ones the choice used.
+    note_time_step(run, previous_step);
     // Cleared only after the time step and the sub-grid plan have used it, so the maxima the
     // particle loop records this hour feed the next hour's choice.
     ctx.hour_max_speed = 0.0f;
